The debug recorder tests say that a recording is marked 44100 Hz whatever the stream's rate, but the recorder in these tests always runs in a stream at 48000 Hz, so the claim rests on a single rate. Let a test choose the stream's rate for the recorder, with 48000 Hz staying the default. Then check recordings made at rates below, at and above 44100 Hz: the header should be the same complete 16-bit mono header, and the samples should be the signal's own, one for one. Existing checks must stay as strict as they are.

The comment above RecordsTheSignalAsSixteenBitSamples states that the header says 44100 Hz whatever the stream's rate. The test cannot vary that rate, because RecorderRig holds its ModuleRig as a member initialised with the literal 48000.0f, and its constructor takes only the input function. Every recorder built through this class therefore runs in a stream at 48000 Hz, and the word "whatever" is backed by one value.

One rate is not worthless. A recorder that simply copied the stream's rate into the header would write 48000 and already fail the present check for 44100. Subtler mistakes do get through, though. Suppose the header took the smaller of the stream's rate and 44100. At 48000 Hz that gives 44100 and 88200 bytes per second, so the present test passes. At 8000 Hz the same mistake gives 8000 in the rate field, and nothing in the present test runs there.

The missing piece is thus a choice of rate in the rig. I give the RecorderRig constructor a second parameter, fRate, which defaults to 48000.0f, and I initialise m_Rig from it in the constructor's initialiser list. The member then loses its own literal, so the default lives in one place. ModuleRig already takes a rate and passes it to the stream, so nothing outside this file has to change. Constructions that pass only a function keep the rate they have today.

I considered calling SetSampleRate on the stream from the new test, after the rig is built. That would work without touching the constructor, but the rig builds its graph and starts the stream inside its constructor, so the recorder would be created at 48000 Hz and moved afterwards. That is a different scenario, namely a rate change on a running graph. What I want to show is a recorder that lives its whole life at one given rate, so the rate belongs in the construction.

The header checks are the second thing to settle. The first test spells out eleven expectations on the header, and the new test needs the same eleven for a different number of samples. Copying them would leave two lists to keep in step, so I move them into a free function, ExpectHeader, which takes the Recording and the count of samples. Only two fields depend on the count: the data size is two bytes per sample, and the RIFF size is 36 more than that. For the 20 samples of the first test this gives 40 and 76, exactly the values expected now, so no check gets weaker.

The comment on the first test should follow that move. The statement about 16-bit mono PCM at 44100 Hz fits better above ExpectHeader, where those numbers now stand. The first test keeps its description of the sample conversion and says only that the header counts the samples of both passes, which is what its call with 20 pins down.

For the new test I choose 8000, 44100, 96000 and 192000 Hz: one rate below the marked one, the marked one itself, and two above it. All four lie inside the range of 1000 to 1000000 Hz that the stream accepts; a rate outside that range is ignored, and the test would then silently run at another rate. To guard against that, the test asserts that GetSampleRate returns the rate it asked for before it runs a pass.

The signal is a ramp of 64 steps from -1 up to 31/32, so both signs appear and no value wraps. The recorded value is int(32767 × input × gain), at the initial gain of 1. At sample 0 the input is -1 and the recording should hold -32767; at sample 16 the input is -0.5 and gives -16383; at sample 48 the input is 0.5 and gives 16383. The products need few enough bits to be exact in a float, and integer division in C++ truncates toward zero just as the conversion to int does, so 32767 * (i % 64 - 32) / 32 is the exact expectation without a tolerance.

The test runs passes of 128 and 320 samples. The second is longer than the 256 samples that one sub-block can hold, so the recording also spans a sub-block boundary. At each of the four rates the file should hold 448 samples, which means 896 data bytes and a RIFF size of 932. If the recorder ever resampled to match its marked rate, the count would differ at every rate but 44100, and the size assertion would stop the test before the values are compared.

Two details of the fixture matter. The header is completed only when the module is destroyed, so the rig sits in an inner scope and the file is read after that scope ends. Only expects a single file in the folder, so each rate needs a fresh one; I call TearDown and SetUp at the end of each round, as the test of the marking modes does for its cases. A SCOPED_TRACE with the rate tells which round a failure inside ExpectHeader belongs to.

@@ -104,46 +104,12 @@
     std::optional<CWorkingFolder> m_Folder;
 };
 
-// A recorder fed by a signal in the post chain, with no host output.
-class RecorderRig
-{
-public:
-    explicit RecorderRig(std::function<float(long)> fnInput)
-    {
-        m_Rig.AddSignal(ModuleRig::kiSignal, std::move(fnInput), sf_dynamic);
-        m_pRecorder =
-            m_Rig.Rig().Add<CModule_DbgDump>(mt_dbgDump, ct_post, ModuleRig::kiModule);
-        if (m_pRecorder != nullptr)
-            m_Rig.Stream().Connect(ct_post, ModuleRig::kiSignal, 0, ct_post, ModuleRig::kiModule,
-                                   0);
-        m_Rig.Stream().Start();
-    }
-    ModuleRig m_Rig{48000.0f};
-    CModule_DbgDump* m_pRecorder = nullptr;
-};
-}  // namespace
-
-// Mode 0 keeps the low 16 bits of int(32767 × input × gain): loud values wrap,
-// not-a-number records 0 and values past the 32-bit range are held at its ends
-// first. The header says 16-bit mono PCM at 44100 Hz whatever the stream's
-// rate, with the data size of the samples recorded.
-TEST_F(DebugRecorderTest, RecordsTheSignalAsSixteenBitSamples)
-{
-    const float kfInf = std::numeric_limits<float>::infinity();
-    const std::vector<float> vInput = {0.5f,  -0.5f,  1.5f,  0.0f,    std::nanf(""),
-                                       1e10f, -1e10f, kfInf, -kfInf, 0.25f};
-    const std::vector<int16_t> vExpected = {16383, -16383, static_cast<int16_t>(49150 - 65536),
-                                            0,     0,      -1, 0, -1, 0, 8191};
-    {
-        RecorderRig rig([&](long i) { return vInput[i % vInput.size()]; });
-        ASSERT_NE(rig.m_pRecorder, nullptr);
-        rig.m_Rig.Run(10);
-        rig.m_Rig.Send(et_setValue, 2.0f);
-        rig.m_Rig.Run(10);
-    }
-    Recording r = Only();
+// The header of a finished recording of cSamples samples: 16-bit mono PCM
+// marked 44100 Hz, whatever the rate of the stream it was made in.
+void ExpectHeader(const Recording& r, uint32_t cSamples)
+{
     EXPECT_EQ(r.sRiff, "RIFF");
-    EXPECT_EQ(r.cRiffBytes, 36u + 40u);
+    EXPECT_EQ(r.cRiffBytes, 36u + 2u * cSamples);
     EXPECT_EQ(r.sFormat, "WAVEfmt ");
     EXPECT_EQ(r.iPcm, 1);
     EXPECT_EQ(r.cChannels, 1);
@@ -152,11 +118,78 @@
     EXPECT_EQ(r.cBlockAlign, 2);
     EXPECT_EQ(r.cBits, 16);
     EXPECT_EQ(r.sData, "data");
-    EXPECT_EQ(r.cDataBytes, 40u);
+    EXPECT_EQ(r.cDataBytes, 2u * cSamples);
+}
+
+// A recorder fed by a signal in the post chain, with no host output, in a
+// stream that runs at fRate.
+class RecorderRig
+{
+public:
+    explicit RecorderRig(std::function<float(long)> fnInput, float fRate = 48000.0f)
+        : m_Rig(fRate)
+    {
+        m_Rig.AddSignal(ModuleRig::kiSignal, std::move(fnInput), sf_dynamic);
+        m_pRecorder =
+            m_Rig.Rig().Add<CModule_DbgDump>(mt_dbgDump, ct_post, ModuleRig::kiModule);
+        if (m_pRecorder != nullptr)
+            m_Rig.Stream().Connect(ct_post, ModuleRig::kiSignal, 0, ct_post, ModuleRig::kiModule,
+                                   0);
+        m_Rig.Stream().Start();
+    }
+    ModuleRig m_Rig;
+    CModule_DbgDump* m_pRecorder = nullptr;
+};
+}  // namespace
+
+// Mode 0 keeps the low 16 bits of int(32767 × input × gain): loud values wrap,
+// not-a-number records 0 and values past the 32-bit range are held at its ends
+// first. The header counts the samples of both passes.
+TEST_F(DebugRecorderTest, RecordsTheSignalAsSixteenBitSamples)
+{
+    const float kfInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> vInput = {0.5f,  -0.5f,  1.5f,  0.0f,    std::nanf(""),
+                                       1e10f, -1e10f, kfInf, -kfInf, 0.25f};
+    const std::vector<int16_t> vExpected = {16383, -16383, static_cast<int16_t>(49150 - 65536),
+                                            0,     0,      -1, 0, -1, 0, 8191};
+    {
+        RecorderRig rig([&](long i) { return vInput[i % vInput.size()]; });
+        ASSERT_NE(rig.m_pRecorder, nullptr);
+        rig.m_Rig.Run(10);
+        rig.m_Rig.Send(et_setValue, 2.0f);
+        rig.m_Rig.Run(10);
+    }
+    Recording r = Only();
+    ExpectHeader(r, 20);
     ASSERT_EQ(r.vSamples.size(), 20u);
     EXPECT_EQ(std::vector<int16_t>(r.vSamples.begin(), r.vSamples.begin() + 10), vExpected);
     EXPECT_EQ(r.vSamples[10], 32767);  // 0.5 at gain 2
     EXPECT_EQ(r.vSamples[19], 16383);  // 0.25 at gain 2
+}
+
+// Streams slower and faster than the marked 44100 Hz give the same recording:
+// the signal sample for sample, not resampled, under the same header.
+TEST_F(DebugRecorderTest, RecordsTheSameWhateverTheStreamRate)
+{
+    const float prgRates[] = {8000.0f, 44100.0f, 96000.0f, 192000.0f};
+    for (const float fRate : prgRates)
+    {
+        SCOPED_TRACE(fRate);
+        {
+            RecorderRig rig([](long i) { return static_cast<float>(i % 64 - 32) / 32.0f; }, fRate);
+            ASSERT_NE(rig.m_pRecorder, nullptr);
+            ASSERT_EQ(rig.m_Rig.Stream().GetSampleRate(), fRate);
+            rig.m_Rig.Run(128);
+            rig.m_Rig.Run(320);
+        }
+        const Recording r = Only();
+        ExpectHeader(r, 448);
+        ASSERT_EQ(r.vSamples.size(), 448u);
+        for (int i = 0; i < 448; ++i)
+            ASSERT_EQ(r.vSamples[i], 32767 * (i % 64 - 32) / 32) << i;
+        TearDown();
+        SetUp();
+    }
 }
 
 // Host blocks of 512 run as two sub-blocks of 256: mode 1 marks once per host
